The capture editor and the tab selection panel open in the middle of the screen every time, even when the user has just dragged the panel aside to see the page underneath. Anyone who captures several links in a row has to move it again for each one. When one of these panels is closed or replaced after being moved, the next panel of that kind should open at the same place on the screen under the mouse pointer, kept fully inside the available area as far as it fits, including after a restart. Dragging a panel back to the middle should restore centred opening. Panels that were not moved should open as they do today.

Both openCaptureEditor and openTabSelection build a new panel for each draft, fill it, call centre() on it and show it. The panel before it goes through discardPanel, which removes the event filter, hides the widget and schedules its deletion. Nothing reads the old panel's position on the way out, so whatever the user did with the title bar is lost with the widget.

That matters because these panels float above the window the user is capturing from. Moving one aside is a sensible thing to do, and the next capture undoes it. The effect is most visible when a second draft arrives while an editor is already open: the old panel disappears from the corner where the user put it and the new one appears in the middle.

The position has to outlive the widget, so I need somewhere to keep it. A member of AppDelegate would last only as long as the process, and it would mean changing the class declaration. The user defaults are already at hand, since both functions pass them to Theme::tuckleAppearance, and UserDefaults has typed string access and survives a restart. I store one string per kind of panel, under captureEditorPlace and tabSelectionPlace. These keys are new, so the meaning of existing settings does not change.

The next question is which coordinates to store. Absolute desktop coordinates would pull the panel back to the screen where it was last left, while centre() is documented to use the screen under the mouse pointer. I want to keep that rule. So the stored value is the offset of the panel's top left corner from the top left of its screen's available area, and the offset is applied on whichever screen centre() picks.

To avoid repeating the pointer rule, placePanel calls centre() first and then asks which screen holds the middle of the panel. If no usable place is stored, the panel simply stays where centre() put it, which is exactly the present behaviour. If a place is stored, the panel moves to the available area's corner plus the offset.

The offset needs bounds, because the next screen may be smaller, the panel may be larger, or the user may have left the panel partly off the edge. Each coordinate is limited to the range from 0 to the available size minus the panel size, and the upper limit never falls below 0. A panel larger than the area therefore starts at the area's corner. Before the first show the window frame's size is probably not known yet, so a panel at the very bottom may extend past the area by roughly the height of its title bar. I accept that.

Saving must happen only when the user really moved the panel. If I saved on every close, an untouched panel would fix its top left corner, and a later panel of another size would no longer be centred. So placePanel records the position it opened the panel at in a dynamic property, and rememberPlace compares the final position with it. A distance below QApplication::startDragDistance() counts as not moved, which also absorbs a pixel or two of adjustment by a window manager.

The place to save is discardPanel, before the panel is hidden. Both open functions already call it before they build the replacement, so the old position is stored by the time the new panel is placed. Closing a panel probably goes through it as well, given that its documented job is to hide a panel and release it. The alternative is a save call beside each discard, which is easy to forget in a later path. discardPanel only receives a QWidget pointer, so the settings key travels on the panel as a second property, and a panel without that property is left alone.

I also want a way back. Without one, a single drag would switch centring off for good, and dragging the panel to the middle would only store a fixed corner that is wrong for the next size. So when a moved panel ends up with its middle within the drag distance of the middle of the available area, the stored place is removed and the next panel is centred again.

Take a capture editor 460 wide and 300 high on a screen whose available area starts at 0,0 and measures 1920 by 1040. Centring puts it at about 730,370. The user drags it to 1400,60 and saves the link. Under the present code the next editor of that size opens at about 730,370 again. Under the new code the setting holds "1400,60", the upper limits are 1460 and 740, and the next editor opens at 1400,60.

If the pointer is then on a screen with an available area of 1280 by 800, the horizontal limit becomes 820. The editor opens 820 from the left edge and 60 from the top of that area, fully inside it. The stored text remains "1400,60" unless the user moves this panel too, so going back to the large screen gives the old place again. By contrast, a nudge from 730,370 to 725,372 is a distance of 7, below the usual drag distance of 10, and stores nothing.

A damaged setting must not break opening a panel. parsePlace accepts exactly two integers separated by a comma, and any other text counts as no stored place, so the panel is centred. A negative offset is valid text and is brought to 0 when it is used. On a platform that does not tell a client where its windows are, the position probably never appears to change, so nothing is stored there and centring continues.

I leave the tab-search panel out. It is created once and reused, so it is centred only on first use and already keeps its position while the application runs. One limit remains for the two panels I do cover: the place is taken when a panel is discarded, so quitting with a moved panel still open may not record it. Writing the settings file on every move event during a drag would be a poor price for that case.

Tests should pin down a few things. A moved capture editor followed by a second draft should open at the moved position, and the same should hold for two tab selections, with neither kind affecting the other. An unmoved panel should leave both settings absent. A stored offset far beyond the screen should give a panel inside the available area, malformed text should give the centred position, and a panel dragged back to the middle should remove its setting. Setting the position with move() after the panel is shown is enough to imitate the drag.

@@ -12,14 +12,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// What a panel that keeps its place carries from its opening to its close: the setting that
+// holds the place, and the position the panel was opened at.
+constexpr char placeKeyProperty[] = "placeKey";
+constexpr char openedAtProperty[] = "openedAt";
 
 // Whether this application is the active one: one of its windows has the keyboard.
 bool isApplicationActive()
 {
     const QWidget* window = QApplication::activeWindow();
     return window && window->isVisible();
+}
+
+// The available area of the screen that holds the middle of the panel.
+QRect availableAreaAround(const QWidget& panel)
+{
+    const QScreen* screen = QApplication::screenAt(panel.frameGeometry().center());
+    if (!screen)
+        screen = panel.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A place as the settings hold it, "x,y": the panel's top left corner, counted from the top
+// left of the available area of its screen.
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+// The place a stored text names; nothing when the text is not a place.
+std::optional<QPoint> parsePlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts.at(0).toInt(&xRead), parts.at(1).toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the panel at the place stored under `key`, moved inside the available area where it
+// would reach past it, or in the centre when no place is stored.
+void placePanel(FloatingPanel& panel, const UserDefaults& defaults, const QString& key)
+{
+    // Centring also chooses the screen, on which the stored place is then taken.
+    panel.centre();
+    const std::optional<QString> stored = defaults.stringValue(key);
+    const std::optional<QPoint> place = stored ? parsePlace(*stored) : std::nullopt;
+    const QRect area = availableAreaAround(panel);
+    if (place && area.isValid()) {
+        const int x = qBound(0, place->x(), qMax(0, area.width() - panel.width()));
+        const int y = qBound(0, place->y(), qMax(0, area.height() - panel.height()));
+        panel.move(area.topLeft() + QPoint(x, y));
+    }
+    panel.setProperty(placeKeyProperty, key);
+    panel.setProperty(openedAtProperty, panel.pos());
+}
+
+// Stores where the user moved a panel that placePanel opened. A panel left where it opened
+// changes nothing; one moved back to the middle of the screen is centred again from then on.
+void rememberPlace(const QWidget& panel, UserDefaults& defaults)
+{
+    const QString key = panel.property(placeKeyProperty).toString();
+    if (key.isEmpty())
+        return;
+    // Less than a drag is no move: the window system may shift a window a little by itself.
+    const int slack = QApplication::startDragDistance();
+    const QPoint openedAt = panel.property(openedAtProperty).toPoint();
+    if ((panel.pos() - openedAt).manhattanLength() < slack)
+        return;
+    const QRect area = availableAreaAround(panel);
+    if (!area.isValid())
+        return;
+    if ((panel.frameGeometry().center() - area.center()).manhattanLength() < slack)
+        defaults.remove(key);
+    else
+        defaults.setString(key, placeText(panel.pos() - area.topLeft()));
 }
 
 } // namespace
@@ -48,7 +129,8 @@
         m_captureEditor->makeKeyAndOrderFront();
         return;
     }
-    // A panel of another draft goes first, without discarding the model's draft.
+    // A panel of another draft goes first, without discarding the model's draft; the place the
+    // user moved it to is stored by then, for the new panel to open at.
     discardPanel(m_captureEditor);
 
     auto* panel = new CaptureEditorPanel;
@@ -57,7 +139,7 @@
     panel->installEventFilter(this);
     panel->setContent(captureEditorContent(draft));
     addMenuKeys(panel);
-    panel->centre();
+    placePanel(*panel, *m_environment.model.defaults, QStringLiteral("captureEditorPlace"));
     m_captureEditor = panel;
     m_editorDraftID = draft.id();
     panel->makeKeyAndOrderFront();
@@ -88,7 +170,8 @@
         frontmost.reset();
     m_returnToApp = frontmost;
 
-    // A panel of an earlier selection goes first, without discarding the model's selection.
+    // A panel of an earlier selection goes first, without discarding the model's selection; the
+    // place the user moved it to is stored by then, for the new panel to open at.
     discardPanel(m_tabSelectionPanel);
 
     auto* panel = new FloatingPanel({});
@@ -98,7 +181,7 @@
     panel->installEventFilter(this);
     panel->setContent(tabSelectionContent(draft));
     addMenuKeys(panel);
-    panel->centre();
+    placePanel(*panel, *m_environment.model.defaults, QStringLiteral("tabSelectionPlace"));
     m_tabSelectionPanel = panel;
     m_tabSelectionDraftID = draft.id;
     panel->makeKeyAndOrderFront();
@@ -163,6 +246,7 @@
 {
     if (!panel)
         return;
+    rememberPlace(*panel, *m_environment.model.defaults);
     panel->removeEventFilter(this);
     panel->hide();
     panel->deleteLater();
